The preferences tests leave the edges of what the store can hold loosely pinned. The non-finite float test promises that the file stays writable, yet it tries one infinity and never saves. The planted out-of-range integer is far from the int limits, and no planted value is nested exactly one level past the nesting limit. Please cover negative infinity, NaN and a save after the refusals, integers on both sides of each int limit, fallbacks for kept values in every type, kept values across repeated saves and deletion, and the exact nesting limit for lists and objects. No existing check may be weakened.

The contract I want to pin is in the comment above the Preferences class. A file value that the store cannot hold is kept and written back by every save until its key is set or deleted, every read of it gives the fallback, and one nested deeper than kMaxKeptNesting levels is dropped. These promises protect a player's file from a build that does not understand part of it, so they deserve tests at their exact edges.

The clearest gap is in NonFiniteFloatsAreRefusedSoTheFileStaysWritable. It sets "bad" to positive infinity, checks that hasKey is false and checks the log message, and then it ends. The second half of its name is never exercised, because the test does not call save(). A store that refused the value but then failed to write would pass.

The same test also stands for a whole class of floats with a single member. A guard that only compared against positive infinity would satisfy it and still let negative infinity or NaN through. NaN matters most here, because ordinary comparisons with it are false, so a range check written as a comparison can miss it. I add both values under their own keys, and I check the refusal and the message for each key.

After the refusals I set "good" to 0.5f, save, and open a second store on the same file. I choose 0.5f because it is exact in binary and the test is not about rounding. The second store must return 0.5f for "good" and must not have "bad", which is what the test name promises.

The next gap is the integer boundary. The planted text in ValuesTheStoreCannotHoldAreKeptAsWritten contains 10000000000, which is far above the largest 32-bit int. An implementation with an off-by-one in its range check would treat that number correctly and still misplace 2147483647 or 2147483648. With 2147483647 planted under "max", getInt("max", 7) must return 2147483647, while 2147483648 under "pastMax" must give the fallback 7. The lower side is symmetrical, with -2147483648 held and -2147483649 kept.

Reading the four numbers is only half of that test. I also change an unrelated key, save, and look for all four spellings in the file text. Without a change the save would have nothing to write, since the header says that save() writes when anything changed, and the planted text would then trivially still be there. Whole numbers are safe to compare as text because they have no alternative exponent form to worry about.

For reads of kept values I want the full cross product of key and getter. The header says every read gives the fallback, so a loop over "bigFloat", "bigInt", "flag", "nothing" and "list" asks each of the three typed getters. The interesting pair is getFloat on 10000000000: a float could represent a number of that size, yet the promise is that a kept value answers no typed read. The loop checks hasKey first, because a missing key would give the same fallbacks and make the other checks meaningless.

The lifetime of a kept value needs more than one round trip. The phrase "every save" suggests a loop, so I open the store three times, set "n" to the round number, and save each time. A bug that dropped kept values on the second load, for instance by writing them back as quoted text, would show there: the null would come back as a string, and the file text would no longer contain "nothing": null. I check that text after the loop for this reason.

Deletion comes after those rounds. deleteKey("flag") must remove the kept true from the saved file while "nothing" and "list" stay, and deleteAll() must then remove the rest. I check the deletion through a reopened store instead of the object that performed it, because forgetting a key in memory and forgetting it on disk are different things.

The nesting limit has the same boundary problem as the integers. The present test plants "atLimit" with exactly kMaxKeptNesting levels, which pins the inclusive side, and a "deep" value for the dropped side. No value sits at limit + 1. With the constant at 64, a list of 64 levels must be kept and one of 65 levels must be dropped. I take the number from the constant, so the test follows it if the limit is ever raised.

The present nesting values are also built from square brackets only, at least the one at the limit. Objects nest too, and a depth counter could easily treat them differently. I build objects with an empty object in the middle, so that 64 levels means 64 pairs of braces with no scalar inside. That avoids asking whether a number in the innermost object counts as a level, which the header does not settle. Both dropped values must also produce the "Dropping" message with their own key.

All the new cases except the float one start from a file with chosen contents. The present tests do that with createFolder followed by a write, repeated in each place. I prefer one small fixture function, plant(), that creates the folder and writes the text, and I use it in the existing tests as well. Leaving them alone would work, but the comment on SetUp says that such tests create the folder themselves, and a mixture would make that comment half true. I update the comment to match.

plant() returns bool and does not assert internally. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a missing file and report confusing failures. With a bool, each caller writes ASSERT_TRUE(plant(...)) and stops where it should. The damaged-file test currently uses writeText and will go through replaceText instead. Both leave the same text in the file, and the constructor under test sees no difference.

I leave out the largest finite float on purpose. Its shortest decimal text can read as a double slightly above the float maximum, and whether the loader rounds first or compares first is not stated by the contract. A test there would pin an implementation detail. Everything I do add follows from the class comment or from checks that already stand, so I expect it to pass without any change to Preferences, and the old checks all remain.

@@ -22,8 +22,8 @@
 
 class PreferencesTest : public testing::Test {
  protected:
-  // Only picks the names. Tests that plant a file create the folder themselves; the others rely on
-  // save() to make it.
+  // Only picks the names. plant() creates the folder for tests that start from a file; the others
+  // rely on save() to make it.
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("carom-prefs-" + Files::scratchName());
     file_ = folder_ / "preferences.json";
@@ -34,6 +34,12 @@
     Preferences::discardDevice();
     Files::setDataFolder({});
     fs::remove_all(folder_);
+  }
+
+  // Writes the preferences file as an earlier run or a hand edit could have left it. Answers
+  // instead of asserting, so that the calling test can stop when it fails.
+  bool plant(std::string_view text) {
+    return Files::createFolder(folder_) && Files::replaceText(file_, text);
   }
 
   fs::path folder_;
@@ -95,8 +101,7 @@
   // The first text does not parse; the second is valid JSON, but an array at the top instead of an
   // object.
   for (const Case& c : {Case{"{not json", "is not a JSON object"}, Case{"[1, 2]", "is not a JSON object"}}) {
-    ASSERT_TRUE(Files::createFolder(folder_));
-    ASSERT_TRUE(Files::writeText(file_, c.text));
+    ASSERT_TRUE(plant(c.text)) << c.text;
     Log::Capture log;
     const Preferences prefs(file_);
     EXPECT_FALSE(prefs.hasKey("list")) << c.text;
@@ -112,13 +117,25 @@
   prefs.setFloat("bad", std::numeric_limits<float>::infinity());
   EXPECT_FALSE(prefs.hasKey("bad"));
   EXPECT_TRUE(log.contains("[Preferences] Not storing \"bad\""));
+  // It has none for negative infinity or NaN either.
+  prefs.setFloat("negative", -std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(prefs.hasKey("negative"));
+  EXPECT_TRUE(log.contains("[Preferences] Not storing \"negative\""));
+  prefs.setFloat("nan", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(prefs.hasKey("nan"));
+  EXPECT_TRUE(log.contains("[Preferences] Not storing \"nan\""));
+  // The refusals do not stop another value from reaching the disk.
+  prefs.setFloat("good", 0.5f);
+  ASSERT_TRUE(prefs.save());
+  const Preferences again(file_);
+  EXPECT_EQ(again.getFloat("good"), 0.5f);
+  EXPECT_FALSE(again.hasKey("bad"));
 }
 
 // Values beyond what the store holds stay in the file through a load, a change and a save.
 TEST_F(PreferencesTest, ValuesTheStoreCannotHoldAreKeptAsWritten) {
-  ASSERT_TRUE(Files::createFolder(folder_));
-  ASSERT_TRUE(Files::replaceText(
-      file_, R"({"bigFloat": 1e39, "bigInt": 10000000000, "flag": true, "nothing": null, "list": [1, "a"], "n": 5})"));
+  ASSERT_TRUE(plant(
+      R"({"bigFloat": 1e39, "bigInt": 10000000000, "flag": true, "nothing": null, "list": [1, "a"], "n": 5})"));
   Log::Capture log;
   {
     Preferences prefs(file_);
@@ -151,8 +168,7 @@
   const int limit = Preferences::kMaxKeptNesting;
   // The limit is inclusive: a value nested exactly this deep is kept.
   const std::string atLimit = std::string(limit, '[') + std::string(limit, ']');
-  ASSERT_TRUE(Files::createFolder(folder_));
-  ASSERT_TRUE(Files::replaceText(file_, R"({"deep": )" + nested + R"(, "atLimit": )" + atLimit + R"(, "n": 5})"));
+  ASSERT_TRUE(plant(R"({"deep": )" + nested + R"(, "atLimit": )" + atLimit + R"(, "n": 5})"));
   Log::Capture log;
   {
     Preferences prefs(file_);
@@ -165,6 +181,99 @@
   const Preferences again(file_);
   EXPECT_EQ(again.getInt("n"), 6);
   EXPECT_TRUE(again.hasKey("atLimit"));
+}
+
+TEST_F(PreferencesTest, TheNestingLimitIsExactForListsAndObjects) {
+  const auto lists = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  // The innermost object is empty, so that the braces alone make the levels.
+  const auto objects = [](int levels) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) {
+      text = R"({"a": )" + text + "}";
+    }
+    return text;
+  };
+  const int limit = Preferences::kMaxKeptNesting;
+  ASSERT_TRUE(plant(R"({"listAt": )" + lists(limit) + R"(, "listPast": )" + lists(limit + 1) +
+                    R"(, "objectAt": )" + objects(limit) + R"(, "objectPast": )" + objects(limit + 1) + "}"));
+  Log::Capture log;
+  {
+    Preferences prefs(file_);
+    EXPECT_TRUE(prefs.hasKey("listAt"));
+    EXPECT_TRUE(prefs.hasKey("objectAt"));
+    EXPECT_FALSE(prefs.hasKey("listPast"));
+    EXPECT_FALSE(prefs.hasKey("objectPast"));
+    prefs.setInt("n", 1);
+    ASSERT_TRUE(prefs.save());
+  }
+  EXPECT_TRUE(log.contains("[Preferences] Dropping \"listPast\""));
+  EXPECT_TRUE(log.contains("[Preferences] Dropping \"objectPast\""));
+  // Writing a value at the limit back does not push it over the limit.
+  const Preferences again(file_);
+  EXPECT_TRUE(again.hasKey("listAt"));
+  EXPECT_TRUE(again.hasKey("objectAt"));
+}
+
+TEST_F(PreferencesTest, IntegersAreHeldUpToTheLimitsOfIntAndKeptBeyond) {
+  ASSERT_TRUE(plant(
+      R"({"max": 2147483647, "min": -2147483648, "pastMax": 2147483648, "pastMin": -2147483649})"));
+  Preferences prefs(file_);
+  EXPECT_EQ(prefs.getInt("max", 7), std::numeric_limits<int>::max());
+  EXPECT_EQ(prefs.getInt("min", 7), std::numeric_limits<int>::min());
+  EXPECT_EQ(prefs.getInt("pastMax", 7), 7);
+  EXPECT_EQ(prefs.getInt("pastMin", 7), 7);
+  // Without a change the save would leave the planted text alone and prove nothing.
+  prefs.setInt("n", 1);
+  ASSERT_TRUE(prefs.save());
+  const std::string text = *Files::readText(file_);
+  for (const char* number : {"\"max\": 2147483647", "\"min\": -2147483648", "\"pastMax\": 2147483648",
+                             "\"pastMin\": -2147483649", "\"n\": 1"}) {
+    EXPECT_NE(text.find(number), std::string::npos) << number << " in " << text;
+  }
+}
+
+TEST_F(PreferencesTest, EveryReadOfAKeptValueGivesTheFallback) {
+  ASSERT_TRUE(plant(
+      R"({"bigFloat": 1e39, "bigInt": 10000000000, "flag": true, "nothing": null, "list": [1, "a"]})"));
+  const Preferences prefs(file_);
+  for (const char* key : {"bigFloat", "bigInt", "flag", "nothing", "list"}) {
+    // The key is there, so the fallbacks do not come from a missing key.
+    EXPECT_TRUE(prefs.hasKey(key)) << key;
+    EXPECT_EQ(prefs.getString(key, "x"), "x") << key;
+    EXPECT_EQ(prefs.getInt(key, 3), 3) << key;
+    EXPECT_EQ(prefs.getFloat(key, 2.5f), 2.5f) << key;
+  }
+}
+
+TEST_F(PreferencesTest, KeptValuesSurviveEverySaveUntilTheyAreDeleted) {
+  ASSERT_TRUE(plant(R"({"flag": true, "nothing": null, "list": [1, "a"], "n": 0})"));
+  // Each round loads what the round before has written.
+  for (int round = 1; round <= 3; ++round) {
+    Preferences prefs(file_);
+    EXPECT_TRUE(prefs.hasKey("flag")) << round;
+    EXPECT_TRUE(prefs.hasKey("list")) << round;
+    prefs.setInt("n", round);
+    ASSERT_TRUE(prefs.save()) << round;
+  }
+  const std::string text = *Files::readText(file_);
+  EXPECT_NE(text.find("\"flag\": true"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"nothing\": null"), std::string::npos) << text;
+
+  Preferences prefs(file_);
+  prefs.deleteKey("flag");
+  ASSERT_TRUE(prefs.save());
+  {
+    const Preferences again(file_);
+    EXPECT_FALSE(again.hasKey("flag"));
+    EXPECT_TRUE(again.hasKey("nothing"));
+    EXPECT_TRUE(again.hasKey("list"));
+    EXPECT_EQ(again.getInt("n"), 3);
+  }
+  prefs.deleteAll();
+  ASSERT_TRUE(prefs.save());
+  const Preferences emptied(file_);
+  EXPECT_FALSE(emptied.hasKey("nothing"));
+  EXPECT_FALSE(emptied.hasKey("list"));
 }
 
 TEST_F(PreferencesTest, DeviceStoreFollowsTheDataFolder) {
